When libcurl cannot be opened or lacks a function, the code that reports this and ends the program is written out separately for each case. Have that ending stated once, so the two failures cannot drift apart. Messages and the abort must stay as they are.

Two places here give up on libcurl. `curl_library` does so when `dlopen` returns null, and `entry` does so when `dlsym` finds no function of the requested name. Each one calls `std::fprintf` on `stderr` and then `std::abort`. The two steps belong together, because going on with a null handle or a null function pointer is never acceptable, yet nothing but repetition keeps them together. A later adjustment to how the program stops would have to be made twice.

I put the ending in one helper, `die`, in the same unnamed namespace and ahead of both users. It takes a printf format with its arguments, prints through `std::vfprintf` and aborts. A helper with a fixed parameter for the detail would be shorter, but it would pass a non-literal format to `fprintf`, and the compiler could no longer check the two messages. With the `format` attribute on a variadic helper, each message stays a literal at its call and its arguments are still checked. `[[noreturn]]` tells the compiler and the reader that control does not come back to either caller.

The `dlerror` handling stays in `curl_library`, since only that message uses it. The result must still be read once into `why`, because a second `dlerror` call would return null after the first has cleared the error. A null `why` must still print as an empty string. In `entry`, the failure case becomes a single statement, so the braces can go.

Suppose `KVR_CURL_SONAME` is "libcurl.so.4" and the library has no `curl_url`. The present lines print "libcurl.so.4 has no curl_url" and abort, and the new lines do the same through `die`. If the library is missing and `why` is "file not found", both versions print "cannot load libcurl.so.4: file not found" and abort. A test should pin down those two texts on `stderr` and the end by SIGABRT, probably in a child process with a soname that does not exist for the first case.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Says why libcurl cannot be used and ends the program.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void die(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::vfprintf(stderr, format, ap);
+  va_end(ap);
+  std::abort();
+}
+
 void* curl_library() {
   static void* lib = [] {
     void* h = ::dlopen(KVR_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
       const char* why = ::dlerror();
-      std::fprintf(stderr, "cannot load %s: %s\n", KVR_CURL_SONAME, why != nullptr ? why : "");
-      std::abort();
+      die("cannot load %s: %s\n", KVR_CURL_SONAME, why != nullptr ? why : "");
     }
     return h;
   }();
@@ -33,10 +41,7 @@
 template <class Fn>
 Fn entry(const char* name) {
   void* f = ::dlsym(curl_library(), name);
-  if (f == nullptr) {
-    std::fprintf(stderr, "%s has no %s\n", KVR_CURL_SONAME, name);
-    std::abort();
-  }
+  if (f == nullptr) die("%s has no %s\n", KVR_CURL_SONAME, name);
   return reinterpret_cast<Fn>(f);
 }
 
